Recording an edited axis or an edited data source together with a change flag should be all or nothing when the flag's bit is out of range. Today RecordEditedAxisWithFlag and RecordEditedDataSourceWithFlag throw std::out_of_range for such a bit, but by then the id is already in the edited list. If the exception is caught, the command's record names an axis or source whose edit was refused, and undo and redo may refresh it for no reason. The exception should stay, and a refused call should leave the record as it was. Valid bits must record what they record now.

Both RecordEditedAxisWithFlag and RecordEditedDataSourceWithFlag do two writes. The first puts the id among the edited axes or edited sources, and the second goes through SetFlag, which ORs one bit into a flags map. SetFlag itself is careful: it builds a local bitset, calls set(bit) on it, and touches flags[key] only afterwards. Its comment says that bits are checked before an entry is made.

That promise covers only the flags map. When SetFlag runs, the caller has already made its own entry, through RecordEditedAxis in one function and through AddPair on m_editedSources in the other. The range check therefore comes too late to protect the call as a whole. The cause is that the check is buried inside the helper that performs the second write, so neither caller can run it before the first write.

Take owner 1, axis 20 and bit 12. AxisChangeFlags is 12 bits wide, so the highest valid bit is 11. Under the present lines the pair (1, 20) goes into the edited axes, then added.set(12) throws, and the axis stays recorded without any flag. That state looks exactly like a legitimate edit recorded without flags, so a reader cannot recognise it as a leftover. The same happens for source 5 with bit 8, because SourceChangeFlags has 8 bits: the id stays in m_editedSources and no flag is stored.

The smallest remedy would be to swap the two statements, so that SetFlag throws before the id is recorded. I prefer not to rely on that. The correctness would then hang on a statement order that looks arbitrary, and the flag would be stored before its axis, which is the state that the comment above RecordEditedAxisWithFlag warns about: a flag stored alone is missed by GetEditedAxesWithFlags. RecordEditedAxis is also virtual, so an override that throws could leave such a flag behind. Comparing the bit with the width by hand is no better, since it would repeat a check that std::bitset::set already does and would need its own exception.

Instead I split SetFlag along its two jobs. SingleFlag builds a flag set with one bit and is the only part that can reject the bit. MergeFlags takes a finished set and ORs it into the map. Both recording functions call SingleFlag first, then record the id, then merge. With bit 12 for axis 20, SingleFlag throws while both maps are still untouched. With bit 1, the axis is recorded and its flags gain bit 1, as they do today. The exception still comes from std::bitset::set, so its type does not change.

SetOwnerChangeFlag has to follow because it also uses SetFlag, but its behaviour stays the same. It makes only one write, and the present helper already checks the bit before that write. In the new form SingleFlag is evaluated as an argument, so a bad bit still throws before MergeFlags can create an entry for the owner. RecordEditedAxisWithFlags can stay as it is, because it receives a complete AxisChangeFlags and has no bit index to reject.

An id that was recorded earlier must survive a refused call. If axis 20 already carries bit 0 and a call with bit 12 follows, the axis stays recorded with bit 0 alone, since nothing is written or rolled back. I do not aim to cover a failed memory allocation between the two writes. That is a different failure, and a rollback for it would cost more than it is worth here. The callers I know of pass a fixed bit 1 for axes and a variable bit for a grid in CPolarRhoAxisProperty, and they keep the same signatures.

A test should call each of the two functions with the first invalid bit, 12 for an axis and 8 for a source, expect std::out_of_range, and then check that HasEditedAxis or IsSourceEdited answers false for the id. A second case should record a valid bit first, make the bad call, and check that the earlier id and flag are intact. The highest valid bits, 11 and 7, should still record both the id and its flag, so that the boundary is pinned from both sides.

@@ -84,13 +84,20 @@
   return kind;
 }
 
-// Bits are checked (std::bitset::set throws std::out_of_range) before an entry is made.
-template <std::size_t N, typename Key>
-void SetFlag(std::map<Key, std::bitset<N>>& flags, const Key& key, std::size_t bit) {
-  std::bitset<N> added;
-  added.set(bit);
-  // A missing key starts with all bits clear, and the OR keeps earlier bits: bit 0 and then bit 2
-  // leave 101.
+// A flag set with only the given bit set. A bit at or above the set's width throws
+// std::out_of_range (from std::bitset::set), so a caller that builds the set before it writes to
+// any map leaves the record as it was when the bit is bad.
+template <typename Flags>
+Flags SingleFlag(std::size_t bit) {
+  Flags flags;
+  flags.set(bit);
+  return flags;
+}
+
+// A missing key starts with all bits clear, and the OR keeps earlier bits: bit 0 and then bit 2
+// leave 101.
+template <typename Flags, typename Key>
+void MergeFlags(std::map<Key, Flags>& flags, const Key& key, const Flags& added) {
   flags[key] |= added;
 }
 
@@ -242,10 +249,12 @@
 }
 
 // The axis is recorded along with its flag because GetEditedAxesWithFlags starts from the edited
-// axes and would miss a flag stored alone.
+// axes and would miss a flag stored alone. The flag is built before the axis is recorded, so a
+// bad bit throws without leaving the axis among the edited ones.
 void CPlotVelmarCommandInfo::RecordEditedAxisWithFlag(long axisID, long owner, std::size_t bit) {
+  const AxisChangeFlags added = SingleFlag<AxisChangeFlags>(bit);
   RecordEditedAxis(axisID, owner);
-  SetFlag(m_axisChangeFlags, OwnerAndID(owner, axisID), bit);
+  MergeFlags(m_axisChangeFlags, OwnerAndID(owner, axisID), added);
 }
 
 // Merges by OR, so bits recorded earlier stay set: 001 followed by 100 gives 101. An empty set of
@@ -258,7 +267,7 @@
 
 // Marks the owner itself and records no source, so the lists of sources do not change.
 void CPlotVelmarCommandInfo::SetOwnerChangeFlag(long owner, std::size_t bit) {
-  SetFlag(m_ownerChangeFlags, owner, bit);
+  MergeFlags(m_ownerChangeFlags, owner, SingleFlag<OwnerChangeFlags>(bit));
 }
 
 // Null is reported and nothing is recorded. The id is read here and the pointer is not kept, so
@@ -320,10 +329,12 @@
 }
 
 // With only an id there is no type to test: a marker's or axis's id given here lands among the
-// general edited sources.
+// general edited sources. As for an axis, the flag is built first, so a bad bit throws before the
+// source is recorded.
 void CPlotVelmarCommandInfo::RecordEditedDataSourceWithFlag(std::size_t bit, long id, long owner) {
+  const SourceChangeFlags added = SingleFlag<SourceChangeFlags>(bit);
   AddPair(m_editedSources, owner, id);
-  SetFlag(m_sourceChangeFlags, OwnerAndID(owner, id), bit);
+  MergeFlags(m_sourceChangeFlags, OwnerAndID(owner, id), added);
 }
 
 void CPlotVelmarCommandInfo::RecordEditedSource(long id, long owner) {
